When one of two intersected curves is a closed polyline or B-spline, a contact at its closing point is discarded if the solver reports it at the end parameter, even when nothing was reported at the start. The meeting then disappears. Two closed curves that touch at their closing points can lose the contact completely when each record has only one curve at its end.

Such a meeting should be reported once, at the start parameter of the closed curve. Meetings already found at both ends must still give one record, also on a circle's seam. Self-intersection results should not change.

On a closed polyline or B-spline, c->start and c->end name the same point, so a meeting there can be reported twice. drop_closing_point handles this by calling gk_isect_drop_at_param with c->end. That call removes contact records whose parameter on the chosen curve has the index of c->end and a t within ε of it. The comment explains that this leaves the record at the start, but no code checks that such a record exists.

The assumption fails when the solver accepts the point only on the last segment or span. This can probably happen when rounding places the meeting just outside the first piece and just inside the last one. Take a closed polyline running from 0 to 4 and a line that meets its closing point at line parameter 0.3. If the list holds (0, 0.3) and (4, 0.3), the present code keeps the first, which is right. If it holds only (4, 0.3), the present code removes it and the result is empty.

Two closed curves make it worse, because solve_general runs the step once for each curve. Suppose both run from 0 to 4, they touch at their closing points, and the solver gives (0, 4) and (4, 0). The pass for a removes (4, 0), and the pass for b removes (0, 4). Both records described a real contact, and none is left. The boolean code tests whether gk_curve_intersect returns more than 0, so it would treat such a pair as not meeting.

The remedy is to decide per record. If a contact at c->end has a twin at c->start, it is a repeat and can go. If it has no twin, it is the only evidence of the meeting, so I move its parameter to c->start, index included, and keep it. In the line example (4, 0.3) becomes (0, 0.3). In the second example the pass for a turns (4, 0) into (0, 0), because (0, 4) has a different parameter on b. The pass for b then finds (0, 0) as the twin of (0, 4), removes the latter and leaves one record.

A twin cannot be recognised from the start parameter alone. The other curve may pass through the closing point twice, and those are separate meetings, so its parameters have to agree as well. Comparing points would not help, since every record at the closing point has practically the same point. This is why merge_closing_point also needs the other curve as an argument.

The tolerance needs care because the general path snaps parameters only after this step. A start record from an iterative solver may still be slightly off c->start. If I compared it within ε, I could miss the twin and create a duplicate that the present code avoids. I therefore use the contact tolerance for an order of at least GK_ISECT_TANGENT, which is √ε, and a wider one for higher contacts. When two records are that close on both curves, the one at the end is dropped as it is today. The test that selects a record at c->end keeps the same index and ε conditions that gk_isect_drop_at_param documents.

An arc as the other curve adds one trap. Its seam is both 0 and 2, so a closed polyline that starts on the seam of a circle can give (0, 0) and (4, 2). A plain comparison finds no twin and would produce (0, 2) beside (0, 0), where today only (0, 0) survives. same_place therefore accepts a gap of 2 on an arc. When the other curve is a closed polyline or B-spline, no such rule is needed, because the two passes settle it between them.

Records of a shared stretch have a negative kind. gk_isect_drop_at_param leaves them alone, and the new loop skips them too, since an overlap end at c->end marks where the stretch stops. Such a record at the start can still count as the twin of a contact at the end, and the contact is then removed as it is now.

I keep the plain drop for self-intersections. There a record names two passes of one curve with the earlier one first, so a record whose param1 is already c->end has no later pass to describe. Moving it to the start could invent a meeting. That path always uses the first parameter, so drop_closing_point no longer needs its which argument. The converted curve in the polyline and B-spline branch is still freed after the merging and the snapping.

A test should pin down one closed curve with records at both ends, one with a record only at the end, and two closed curves joined by (0, 4) and (4, 0). It should also cover a closed polyline starting on a circle's seam, and a curve that passes through the closing point twice, which must keep two records. The one-sided cases depend on rounding in the solvers, so suitable coordinates still have to be found.

@@ -112,13 +112,64 @@
     return added;
 }
 
-// Drops the second report of a closed curve's closing point (at its end parameter).
-void drop_closing_point(const GkCurve* c, int32_t which, GkList* work)
-{
-    // On a closed curve the start and end parameters name one point, so a meeting there can be
-    // reported at both. Removing the record at c->end leaves the one at the start.
-    if ((c->type == GK_TYPE_POLYLINE || gk_type_is_spline(c->type)) && gk_curve_is_closed(c))
-        gk_isect_drop_at_param(work, which, &c->end);
+// True for a polyline or a B-spline whose start and end parameters name one point.
+bool has_closing_point(const GkCurve* c)
+{
+    return (c->type == GK_TYPE_POLYLINE || gk_type_is_spline(c->type)) && gk_curve_is_closed(c);
+}
+
+// Drops the self-intersections of a closed curve that begin at its end parameter.
+void drop_closing_point(const GkCurve* c, GkList* work)
+{
+    // A self-intersection names two passes of one curve, the earlier one as param1. With param1
+    // already at c->end there is no later pass, so the record only repeats the closing point.
+    if (has_closing_point(c))
+        gk_isect_drop_at_param(work, 1, &c->end);
+}
+
+// Whether two parameters name one place on c; the seam of a circle is both 0 and 2.
+bool same_place(const GkCurve* c, double t1, double t2, double tol)
+{
+    const double gap = std::fabs(t1 - t2);
+    return gap <= tol || (c->type == GK_TYPE_ARC && std::fabs(gap - 2) <= tol);
+}
+
+// Keeps a meeting with `other` at the closing point of c once, at the start parameter of c.
+// `which` selects the parameter that belongs to c.
+void merge_closing_point(const GkCurve* c, int32_t which, const GkCurve* other, GkList* work)
+{
+    if (!has_closing_point(c))
+        return;
+    const double eps = gk::eps();
+    for (GkNode* node = gk_list_first(work); node;) {
+        GkIntersection* r = gk::record_of(node);
+        GkCurveParam& on_c = which == 1 ? r->param1 : r->param2;
+        const GkCurveParam& on_other = which == 1 ? r->param2 : r->param1;
+        // The ends of a shared stretch (negative kinds) stay where they are.
+        if (r->kind <= 0 || on_c.index != c->end.index || std::fabs(on_c.t - c->end.t) > eps) {
+            node = node->next;
+            continue;
+        }
+        // A twin lies at the start of c and at the same place on the other curve, which may pass
+        // through the closing point twice. Parameters are not snapped yet, hence at least the
+        // tolerance of a tangency.
+        bool twin = false;
+        for (GkNode* n = gk_list_first(work); n && !twin; n = n->next) {
+            const GkIntersection* o = gk::record_of(n);
+            const double tol = gk_isect_contact_tolerance(
+                std::max<int32_t>(GK_ISECT_TANGENT, std::max(o->kind, r->kind)));
+            twin = n != node &&
+                   std::fabs((which == 1 ? o->param1 : o->param2).t - c->start.t) <= tol &&
+                   same_place(other, (which == 1 ? o->param2 : o->param1).t, on_other.t, tol);
+        }
+        if (twin) {
+            node = gk::remove_record(work, node);
+        } else {
+            // The only record of this meeting: moved to the start instead of being lost.
+            on_c = c->start;
+            node = node->next;
+        }
+    }
 }
 
 // A crossing at the seam of a circle is found by its first and its last
@@ -217,7 +268,7 @@
         // A polyline against a B-spline: the polyline as a B-spline with its own parameters.
         const bool poly_first = a->type == GK_TYPE_POLYLINE;
         // The converted curve is owned here. It stands in for the polyline through solving,
-        // closing-point removal and snapping, so it can be freed only after the last of these.
+        // closing-point merging and snapping, so it can be freed only after the last of these.
         GkCurve* converted = gk_curve_to_spline(poly_first ? a : b);
         if (!converted)
             return 0;
@@ -225,14 +276,14 @@
         const GkCurve* cb = poly_first ? b : converted;
         gk_spline_spline_isect(spline_of(ca), &ca->start, &ca->end, spline_of(cb), &cb->start, &cb->end,
                                work);
-        drop_closing_point(ca, 1, work);
-        drop_closing_point(cb, 2, work);
+        merge_closing_point(ca, 1, cb, work);
+        merge_closing_point(cb, 2, ca, work);
         gk_isect_snap_params(work, work->count, ca, cb);
         gk_curve_free(converted);
         return work->count;
     }
-    drop_closing_point(a, 1, work);
-    drop_closing_point(b, 2, work);
+    merge_closing_point(a, 1, b, work);
+    merge_closing_point(b, 2, a, work);
     arc_seam_to_two(a, 1, work);
     arc_seam_to_two(b, 2, work);
     // Snapping is left to pairs with a B-spline, whose parameters come from iteration and can land
@@ -308,10 +359,10 @@
     // Lines, arcs and other types fall through with an empty list.
     if (curve->type == GK_TYPE_POLYLINE) {
         gk_poly_self_isect(poly_of(curve), work.get());
-        drop_closing_point(curve, 1, work.get());
+        drop_closing_point(curve, work.get());
     } else if (curve->type == GK_TYPE_SPLINE) {
         gk_spline_self_isect(spline_of(curve), &curve->start, &curve->end, work.get());
-        drop_closing_point(curve, 1, work.get());
+        drop_closing_point(curve, work.get());
         gk_isect_snap_params(work.get(), work.get()->count, curve, curve);
     }
     return work.move_to(out);
